Dragging a handle of TavikGradientBar sets whatever value the pointer's x position happens to give. Hitting a round value such as 20 or 50 therefore takes patient pixel work, and setting two bars to the same round value by hand is tedious. Holding Shift during a drag should make the handle go to the nearest multiple of ten, including 0 and 100 when the pointer is slightly past the end of the scale. During such a drag the bar should mark the positions that can be reached. Dragging without Shift must keep selecting the same values as today.

At present mouseMoveEvent() turns the pointer's x into a value with valueAt() and hands that value unchanged to dragStart() or dragEnd(), depending on which handle is pressed. The event's modifiers are not looked at. The precision of a drag is therefore the precision of the hand, and nothing helps a user who wants exactly 50 and keeps getting 49 or 51.

Shift is a common modifier for constrained dragging, and this handler ignores it so far, so giving it a meaning takes nothing away. I round to multiples of ten, because the scale runs from 0 to 100 and ten divides it evenly, with both limits among the reachable values. A step of five would put the ticks closer together and make the bar busier for little gain.

The rounding belongs in mouseMoveEvent(), between valueAt() and the drag functions. Rounding inside dragStart() and dragEnd() would be the obvious alternative, but GradientParts calls both of them directly with values that it has already bounded, and those calls have to store exactly what they pass. Rounding inside valueAt() would need the modifiers there, although that function only maps a position to a number. In the handler the event is at hand, and one condition serves both handles.

Take a pointer position for which valueAt() gives 47 while the start handle is pressed and the end value is 100. The present lines call dragStart(47), with or without Shift. With the new lines the call is still dragStart(47) without Shift, but dragStart(50) with it. For the end handle, a raw value of 104 reaches dragEnd() as 104 today and is rejected as outside the limits. With Shift it becomes 100, which is accepted as long as the start value is below that. A raw -4 becomes 0 for the start handle in the same way.

That reach past the limits is deliberate, because getting to the very end of the scale is where a snapping drag helps most. It is also small: 105 rounds to 110 and -5 rounds to -10, since std::round() takes halves away from zero, and both are still rejected. The rule that start stays below end is not touched either. With the end value at 100, a start drag at 96 rounds to 100 and is refused, so the handle stays at the last accepted value, for example 90.

The rounding needs some care at the extremes of int. truncated() can return the lowest or the highest int, and I expect valueAt() to pass these on for a bar that has no usable width. Rounding 2147483647 to a multiple of ten in int arithmetic would give 2147483650, which overflows. So snapped() calculates in double and passes the product through truncated() again, which brings it back to 2147483647. The lowest int likewise stays the lowest int, so such values remain far outside the limits and are rejected as before.

A constraint that cannot be seen is confusing, so paintEvent() draws a tick for each multiple while a handle is pressed and Shift is down. Each tick takes its x from handleCenter(), the same function that places the handles, so a snapped handle is centred on its tick. The exception is a tick that would fall beyond the right end of the bar, which is pulled back inside. The gradient can have any colours, so a tick is a black column next to a white one, and one of the two should stand out on most backgrounds. The ticks are painted before the handles, which therefore still lie on top.

The paint code has no mouse event, so it asks QGuiApplication::keyboardModifiers(). Keeping the state in a member would need a change to the class declaration, which I do not want for a purely visual hint. The hint must also follow Shift when the drag function rejects a value, so mouseMoveEvent() now calls update() after every move instead of only when no handle is pressed. Qt merges repeated update() calls into one paint, so this costs little. If Shift is pressed or released while the mouse rests, both the value and the ticks follow at the next move, which seems acceptable to me.

Without Shift, mouseMoveEvent() passes on the same value as today, and paintEvent() draws no ticks. No signal is added and no signature changes. With Shift, consecutive moves often give the same rounded value, so the selected colour is probably emitted again for it; the class already documents that a drag may emit for an unchanged value.

A test should send move events with Shift to a pressed start handle and check that a raw 47 gives a start value of 50, and that the same position without Shift gives 47. It should also cover a pointer slightly outside each limit, which must give 0 and 100 with Shift, and a position further out, which must change nothing. A last case should set an end value of 50 and check that a Shift drag of the start handle to a raw 46 is refused, because it rounds to the end value itself.

@@ -3,7 +3,8 @@
  * end handles with values from 0 to 100. The constructor lays out all rectangles once from the
  * fixed size. paintEvent() recentres the handle rectangles on their values, and the mouse handlers
  * test against those rectangles. A press picks a handle or a square. Each move turns x into a
- * value by valueAt(), and dragStart() or dragEnd() accepts it only while start stays below end,
+ * value by valueAt(), which Shift rounds to the nearest multiple of ten; ticks on the bar mark these
+ * multiples meanwhile. dragStart() or dragEnd() accepts the value only while start stays below end,
  * then emits the colour that colorAt() interpolates.
  */
 #include "color/tavikgradientbar.h"
@@ -11,8 +12,10 @@
 #include "color/swatch_p.h"
 #include "foundation/lenconverter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,6 +27,35 @@
     // qBound also turns NaN into the lowest int, because both of its comparisons fail. Examples:
     // 2.5e10 becomes 2147483647, and -3.7 becomes -3.
     return int(qBound(double(Int::min()), value, double(Int::max())));
+}
+
+/// The distance between the values that a drag with Shift held down can reach.
+constexpr int snapStep = 10;
+
+/// Whether a drag with these modifiers goes in steps of snapStep.
+bool isSnapping(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// The nearest multiple of snapStep; halfway between two, the one farther from zero.
+int snapped(int value)
+{
+    // Calculated in double, because the multiple nearest to the highest int is beyond it. Examples:
+    // 47 becomes 50, 104 becomes 100, -4 becomes 0, and 2147483647 stays as it is.
+    return truncated(std::round(value / double(snapStep)) * snapStep);
+}
+
+/// Marks a position on the lower third of the bar.
+void paintTick(QPainter &painter, const QRect &bar, int x)
+{
+    const int height = bar.height() / 3;
+    const int top = bar.bottom() + 1 - height;
+    // The centre of a handle at the highest value lies just beyond the bar; its tick stays inside.
+    const int left = qMin(x, bar.right() - 1);
+    // Black beside white, so that one of them stands out from the gradient.
+    painter.fillRect(left, top, 1, height, Qt::black);
+    painter.fillRect(left + 1, top, 1, height, Qt::white);
 }
 
 } // namespace
@@ -166,15 +198,18 @@
 
 void TavikGradientBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const int value = valueAt(event->pos().x());
+    int value = valueAt(event->pos().x());
+    // Snapping comes before the limits are tested, so a pointer slightly outside still reaches 0 or 100.
+    if (isSnapping(event->modifiers()))
+        value = snapped(value);
     // A value outside the limits still goes on to dragStart() or dragEnd(), which reject it; a
     // move without a pressed handle only repaints.
     if (m_startPressed)
         dragStart(value);
     else if (m_endPressed)
         dragEnd(value);
-    else
-        update();
+    // Also after a rejected value, because the ticks come and go with Shift.
+    update();
 }
 
 void TavikGradientBar::paintEvent(QPaintEvent *)
@@ -189,7 +224,13 @@
     paintSquare(painter, m_startSquare, texture, m_startColor);
     paintSquare(painter, m_endSquare, texture, m_endColor);
     Swatch::paint(painter, m_barRect, texture, m_gradient);
-    // Handles are painted last, so they lie over the bar.
+    // A paint event carries no modifiers, so they come from the application.
+    const bool isDragging = m_startPressed || m_endPressed;
+    if (isDragging && isSnapping(QGuiApplication::keyboardModifiers())) {
+        for (int value = minValue; value <= maxValue; value += snapStep)
+            paintTick(painter, m_barRect, handleCenter(value).x());
+    }
+    // Handles are painted last, so they lie over the bar and its ticks.
     paintHandle(painter, m_startHandle, m_startPressed);
     paintHandle(painter, m_endHandle, m_endPressed);
 }
